The calibration run tests leave much of what a run does unchecked. In the Auto Calibrate case only RADF and G1 cover more than one value, and A2 and A3 share the same one, so mixed-up range selectors would pass. Most of the bytes sent in a run are not compared either, and no run happens without a tag. Please cover the A1, A2, A3 and G2 ranges one at a time, check the complete set commands of both runs, cover runs that read nothing, and separate the refusals from the successful runs so a failure is easier to place.

The case named RefusalsSendNothingAutoCalibrateFindsTheReadingSetReCalibrateNarrowsIt carries three subjects in one body, as its name admits. It goes through the refusals, then a run of Button5 that sends only "FF 01 01 51 53 ", and then sets up a tag and readable combinations for the real runs. An ASSERT that fails in the last part is reported under a name that also speaks of refusals, and a change to the refusals can disturb the setup of the runs.

The larger problem is the choice of ranges. RADF goes from position 3 to 4 and G1 from 3 to 5, but A1 is 1 to 1, A2 and A3 are both 2 to 2, and G2 is 5 to 5. Four of the six ranges therefore never take a step. A fault in the A1, A2, A3 or G2 loop, such as stopping after the first value, leaves this test green.

The shared position of A2 and A3 hides a second kind of fault. Suppose the dialog took the A2 bounds from the A3 selectors and the other way round. With both at "3", the frame is "FF 01 06 81 02 03 03 03 03 96 " in either case, and the result line reads A2:3 and A3:3 in either case. Nothing the test compares could differ.

The frame checks have a similar gap. commandsOf keeps three characters of each frame, starting at position 9, which is the command byte. For the Auto Calibrate run the test compares that sequence, then the data of frames[4] and the log line of the first G command. For Re-Calibrate it compares the sequence and recal[2]. The RADF data byte and the A data bytes are only exercised through whether the simulated tag answers.

I want the expected frames to be readable as values, not as a wall of hex. SimulatedModule::makeFrame builds a frame from a code and its data, and HexOf turns it into the text form the harness uses, so three small builders for the RADF, A and G commands are enough. radfFrame(95) gives "FF 01 02 41 5F A3 ". The literal checks on frames[4] and recal[2] stay, so the builders are not the only reference for the byte layout.

The Start Read frames need separate treatment. Their data depends on the read options of the main window, which is not what this dialog's test should fix. I filter out frames with command 10 before comparing contents, and the existing commandsOf assertion still fixes where each read falls. Together the two checks give the order of all the commands and the full bytes of the set commands.

For the Auto Calibrate run the expected contents follow from the ranges already chosen. RADF 95 is followed by the A frame and three G frames with first codes 18, 08 and 1C, and RADF 96 is followed by the same four. For Re-Calibrate the four result lines give RADF 95 with 18 and 08, then RADF 96 with 18 and 1C, each with its own RADF and A frame, and the run ends with "FF 01 01 51 53 ".

For the ranges I prefer one sweep per parameter to one big sweep over all of them. A combined sweep would multiply the attempts and would also tie the test to the nesting order of A1, A2 and A3, which the present checks do not establish. With one range opened by a single step, there are two combinations per run and their order is simply ascending. A failing row also names the parameter at fault.

The fixed positions in those sweeps matter. I keep A1, A2 and A3 at position 1, "2", and open one of them to position 2, "3". The A2 row then expects a line with A3:2 in both results, and the A frames for 2, 2, 2 and 2, 3, 2. If A2 and A3 were swapped, the second line would say A2:2 and A3:3 and the second A frame would carry 2, 2, 3, so both comparisons would fail. That is exactly the fault the present ranges let through.

For G2 I open positions 4 to 5, which are "16" and "24", while G1 stays at "24". The expected G frames have 1C as the first code and then 08 and 1C as the second. The header of the dialog speaks of a single calibration G list for both positions, so the codes that G1 shows for "16" and "24" should hold for G2 as well. The A frame is expected once in that row, because the triple does not change.

In the sweeps the module is told that every setting is readable. Which combinations read is already covered by the run with a chosen readable set, and here I want each combination to appear in the list, so that a skipped value cannot be mistaken for one that failed to read. The rows run one after another in the same window, which also requires each run to replace the previous results.

Runs that read nothing fit at the end of the existing run test, because both lists hold results by then. After the tag leaves the field, Re-Calibrate should send the same frames as before and leave ListBox2 empty, with ListBox1 still holding its four lines. Auto Calibrate should then send its earlier frames again and end with an empty ListBox1. Comparing with the saved frames and recal covers the Start Read frames too, since the read options have not changed in between.

Each failed attempt has to wait for a tag frame that does not come, so these two runs add ten such waits. The present test already waits through two unread combinations in each run. I accept the extra time, because a stale result list after a failed search is a plausible fault that an operator would trust.

Setting twelve selectors by hand in several tests would be noisy, so I put the positions into a small Ranges value and one function that applies it through SetItemIndex. That call raises no change handler, so the settings file stays out of the matter, as it does today. The split itself needs only a new harness, a start and a read type before the existing setup, and the runs keep their status line and log checks.

@@ -1,6 +1,7 @@
 // The calibration dialog end to end against the simulated module: Auto
 // Calibrate and Re-Calibrate (which combinations are tried, which commands
-// reach the module, what the result lists hold), the hand-driven set
+// reach the module, what the result lists hold with a tag and without one,
+// that each range moves its own parameter), the hand-driven set
 // commands with their frames and log lines, picking a result line, and the
 // settings section.
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
     for (const std::string& f : frames) codes += f.substr(9, 3);
     return codes;
 }
+// The frames without the Start Read ones, whose data the main window chooses.
+Lines setFramesOf(const Lines& frames) {
+    Lines kept;
+    for (const std::string& f : frames)
+        if (f.substr(9, 3) != "10 ") kept.push_back(f);
+    return kept;
+}
+// The set commands as the module receives them.
+std::string radfFrame(uint8_t radf) { return HexOf(SimulatedModule::makeFrame(0x41, {radf})); }
+std::string aFrame(uint8_t a1, uint8_t a2, uint8_t a3) {
+    return HexOf(SimulatedModule::makeFrame(0x81, {a1, a2, a3, 3, 3}));
+}
+std::string gFrame(uint8_t g1, uint8_t g2) {
+    return HexOf(SimulatedModule::makeFrame(0x53, {g1, g2}));
+}
+
+// Item positions for the start and end selector of each parameter.
+struct Range {
+    int start, end;
+};
+struct Ranges {
+    Range radf, a1, a2, a3, g1, g2;
+};
+void chooseRanges(const Ranges& r) {
+    const std::tuple<QComboBox*, QComboBox*, Range> rows[] = {
+        {Form2->cmb_radf_s, Form2->cmb_radf_e, r.radf}, {Form2->cmb_a1_s, Form2->cmb_a1_e, r.a1},
+        {Form2->cmb_a2_s, Form2->cmb_a2_e, r.a2},       {Form2->cmb_a3_s, Form2->cmb_a3_e, r.a3},
+        {Form2->cmb_g1_s, Form2->cmb_g1_e, r.g1},       {Form2->cmb_g2_s, Form2->cmb_g2_e, r.g2}};
+    for (const auto& [start, end, range] : rows)
+        SetItemIndex(start, range.start), SetItemIndex(end, range.end);
+}
+
 Lines itemsOf(const QListWidget* list) {
     Lines items;
     for (int i = 0; i < list->count(); ++i) items.push_back(ToStd(list->item(i)->text()));
@@ -43,7 +76,7 @@
     return v;
 }
 
-TEST(CalibrationRuns, RefusalsSendNothingAutoCalibrateFindsTheReadingSetReCalibrateNarrowsIt) {
+TEST(CalibrationRuns, RefusalsAndAnEmptyRangeTryNoCombination) {
     UiHarness ui;
     ui.start();
     ui.clearFrames(), ui.clearLog();
@@ -90,19 +123,19 @@
     Form2->Button5->click();
     EXPECT_EQ(ui.frames(), Lines{"FF 01 01 51 53 "});
     EXPECT_TRUE(listShown(Form2->ListBox2, Form2->Memo2));
-
+}
+
+TEST(CalibrationRuns, AutoCalibrateFindsTheReadingSetReCalibrateNarrowsItNoTagEmptiesBoth) {
+    UiHarness ui;
+    ui.start();
+    Form1->rdb_read->SetItemIndex(1);
     // RADF 95..96, A 2/3/3, G1 "8".."24", G2 "24": six combinations, four of them read.
     ui.sim.withModule([](SimulatedModule& m) {
         m.setTagInField(true);
         m.setReadableSettings({combo(95, 0x18, 0x1C), combo(95, 0x08, 0x1C), combo(96, 0x18, 0x1C),
                                combo(96, 0x1C, 0x1C)});
     });
-    SetItemIndex(Form2->cmb_radf_s, 3), SetItemIndex(Form2->cmb_radf_e, 4);
-    for (QComboBox* c : {Form2->cmb_a1_s, Form2->cmb_a1_e}) SetItemIndex(c, 1);
-    for (QComboBox* c : {Form2->cmb_a2_s, Form2->cmb_a2_e, Form2->cmb_a3_s, Form2->cmb_a3_e})
-        SetItemIndex(c, 2);
-    SetItemIndex(Form2->cmb_g1_s, 3), SetItemIndex(Form2->cmb_g1_e, 5);
-    SetItemIndex(Form2->cmb_g2_s, 5), SetItemIndex(Form2->cmb_g2_e, 5);
+    chooseRanges({{3, 4}, {1, 1}, {2, 2}, {2, 2}, {3, 5}, {5, 5}});
     // The status line can be read through accessibility after each attempt,
     // while the run still blocks the window. QAccessible's events reach no one
     // without a desktop bridge (offscreen has none): the name is read instead.
@@ -131,6 +164,11 @@
     const Lines frames = ui.frames();
     ASSERT_EQ(commandsOf(frames), "41 81 53 10 53 10 53 10 41 81 53 10 53 10 53 10 ");
     EXPECT_EQ(frames[4], "FF 01 03 53 08 1C 7B ");
+    const std::string r95 = radfFrame(95), r96 = radfFrame(96), a = aFrame(2, 3, 3);
+    // G1 "8", "16" and "24", each with G2 "24".
+    const Lines g{gFrame(0x18, 0x1C), gFrame(0x08, 0x1C), gFrame(0x1C, 0x1C)};
+    EXPECT_EQ(setFramesOf(frames),
+              (Lines{r95, a, g[0], g[1], g[2], r96, a, g[0], g[1], g[2]}));
     EXPECT_EQ(ui.log().at(4), "TX >Set G1/G2 /8,24\t\tFF 01 03 53 18 1C 8B ");
 
     // Only two of the four read again; each entry is set and read, then Reset.
@@ -146,6 +184,58 @@
     const Lines recal = ui.frames();
     ASSERT_EQ(commandsOf(recal), "41 81 53 10 41 81 53 10 41 81 53 10 41 81 53 10 51 ");
     EXPECT_EQ(recal[2], "FF 01 03 53 18 1C 8B ");  // "8" taken from the 12-entry table
+    EXPECT_EQ(setFramesOf(recal), (Lines{r95, a, g[0], r95, a, g[1], r96, a, g[0], r96, a, g[2],
+                                         "FF 01 01 51 53 "}));
+
+    // Without a tag both runs send the same again, and their old results go.
+    ui.sim.withModule([](SimulatedModule& m) { m.setTagInField(false); });
+    ui.clearFrames();
+    Form2->Button5->click();
+    ASSERT_TRUE(ui.boxes.errors.empty()) << ui.boxes.errors.front();
+    EXPECT_EQ(ui.frames(), recal);
+    EXPECT_EQ(Form2->ListBox2->count(), 0);
+    EXPECT_EQ(itemsOf(Form2->ListBox1), found);
+    ui.clearFrames();
+    Form2->Button13->click();
+    ASSERT_TRUE(ui.boxes.errors.empty()) << ui.boxes.errors.front();
+    EXPECT_EQ(ui.frames(), frames);
+    EXPECT_EQ(Form2->ListBox1->count(), 0);
+    EXPECT_TRUE(listShown(Form2->ListBox1, Form2->Memo1));
+}
+
+TEST(CalibrationRuns, EachRangeMovesItsOwnParameter) {
+    UiHarness ui;
+    ui.start();
+    Form1->rdb_read->SetItemIndex(1);
+    ui.sim.withModule([](SimulatedModule& m) {
+        m.setTagInField(true);
+        m.setEverySettingReadable();
+    });
+    // One range is opened by a step; the others stay at the values of `base`.
+    const std::string base = "RADF:96   A1:2   A2:2   A3:2   G1:24   G2:24 ";
+    const std::string radf = radfFrame(96), a = aFrame(2, 2, 2), g = gFrame(0x1C, 0x1C);
+    const std::tuple<const char*, Ranges, Lines, Lines> rows[] = {
+        {"A1", {{4, 4}, {1, 2}, {1, 1}, {1, 1}, {5, 5}, {5, 5}},
+         {base, "RADF:96   A1:3   A2:2   A3:2   G1:24   G2:24 "},
+         {radf, a, g, aFrame(3, 2, 2), g}},
+        {"A2", {{4, 4}, {1, 1}, {1, 2}, {1, 1}, {5, 5}, {5, 5}},
+         {base, "RADF:96   A1:2   A2:3   A3:2   G1:24   G2:24 "},
+         {radf, a, g, aFrame(2, 3, 2), g}},
+        {"A3", {{4, 4}, {1, 1}, {1, 1}, {1, 2}, {5, 5}, {5, 5}},
+         {base, "RADF:96   A1:2   A2:2   A3:3   G1:24   G2:24 "},
+         {radf, a, g, aFrame(2, 2, 3), g}},
+        {"G2", {{4, 4}, {1, 1}, {1, 1}, {1, 1}, {5, 5}, {4, 5}},
+         {"RADF:96   A1:2   A2:2   A3:2   G1:24   G2:16 ", base},
+         {radf, a, gFrame(0x1C, 0x08), g}},
+    };
+    for (const auto& [name, ranges, results, sent] : rows) {
+        chooseRanges(ranges);
+        ui.clearFrames();
+        Form2->Button13->click();
+        ASSERT_TRUE(ui.boxes.errors.empty()) << name << ": " << ui.boxes.errors.front();
+        EXPECT_EQ(itemsOf(Form2->ListBox1), results) << name;
+        EXPECT_EQ(setFramesOf(ui.frames()), sent) << name;
+    }
 }
 
 TEST(CalibrationManual, SectionSurvivesARestartSetCommandsAndResultLinesSendOnlyWhatIsChosen) {
